The end-to-end test cleans up only when it succeeds. If a fatal assertion fails after the program has started, the program keeps running and the test's private registry settings stay behind, which can disturb later runs. The test also covers just the default list type, so nothing shows that a list type chosen in the window reaches the listing on disk. Please make the started program and its settings go away however a test ends, and add an end-to-end case that chooses folders only. All existing checks must stay.

The present test is one long body that does everything in sequence: it builds a tree, copies the executable, writes two settings, starts the copy, drives its window, reads the listing and closes the program. The cleanup is the last statement of that body, a `RegDeleteTreeW` on the settings of the copy. It is reached only if every `ASSERT_` macro before it passes, because a fatal assertion returns from the test function at once.

The process has the same problem. `UniqueHandle process(info.hProcess)` looks like ownership of the program, but its deleter only calls `CloseHandle`, which releases the handle and leaves the process running. The only thing that ends the program is the `WM_CLOSE` posted near the end of the body.

Take a run in which the "View File?" box never appears. `question` is then null, `ASSERT_NE(nullptr, question)` returns, and neither the `WM_CLOSE` nor the registry deletion happens. The copy stays on the desktop, and `Software\Quillet\QuilletE2E<pid>` keeps its values. The executable also lies inside the `TempTree`, so on Windows the removal of that folder probably fails as well, since a running image cannot be deleted. One failure therefore leaves a window, a registry key and a folder behind.

This matters more once there is a second case. The application name is built from `GetCurrentProcessId()`, so two cases in the same test process share the same settings key. The window saves its options when it unloads, so a second case could start from whatever the first one left. Cleanup therefore has to come first, and it has to happen between cases, not only at the end of a successful one.

The googletest mechanism for this is a fixture. `TearDown` runs after a fatal failure in the test body just as it does after a success, so it is the right home for both parts of the cleanup. I make `EndToEnd` a class derived from `testing::Test` and switch the case to `TEST_F`. The suite and the existing case keep their names, so any filter that selects them still works.

`TearDown` first asks whether the process is still running, using `WaitForSingleObject` with a timeout of 0. On `WAIT_TIMEOUT` it calls `TerminateProcess` and then waits up to 5000 milliseconds, because termination is asynchronous and the folder can only be removed once the image is released. After a normal close the handle is already signalled, so nothing is terminated. If the program never started, `process` is null and the block is skipped. The registry deletion follows in all three situations.

In the failing run above, the new code gives a different end. `WriteListing` returns at the null `question`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` finds the process still running. It terminates the copy and deletes the key, and then the fixture's members are destroyed. The failure is still reported at the assertion that found it.

The order of the members is significant. They are destroyed in reverse order of declaration, so `tree` has to be declared before `process`. The handle is then closed before the folder holding the executable is removed. The present body has the same order through its local variables, and I put a comment on the member so that nobody reorders it by accident.

An alternative is a small scope guard inside the existing body, which would fix the leak with fewer changes. The second case would then need its own copy of the launch, the typing, the question box and the shutdown, or helper functions with many parameters. Since those steps share the process, the window handle and the application name, I prefer to hold that state in the fixture and split the body into `Start`, `WriteListing` and `Close`. The helpers contain `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to type into a null window.

The checks move with their steps. `Start` still compares the source box with the folder from the command line. `WriteListing` still checks the typed output path and the text of the question, and `Close` still expects the process to end within its limit with exit code 0. Both cases therefore make all of these checks, and the original case keeps its expected lines: "   Docs", "      a.txt" and "   b.txt".

For the new case I choose folders only, because it can be told apart from the default by the file alone. The tree holds `My Tree/Docs/Old/a.txt` and `My Tree/b.txt`. With the default type, both file names would appear in the listing. With `optListType0` pressed, I expect exactly "   Docs" and "      Old". The type constants give folders only the value 0, and the option rows are numbered 0 to 3 in the same way, so the row probably maps directly to that value. The nested `Old` also separates this type from first-level folders, which is a type of its own with the value 3 and should stop at `Docs`.

The indentation follows the rule that the first case already pins down: three spaces for an entry of the source folder and three more for each level below it. `Docs` sits at the first level and `Old` at the second, just where `a.txt` sits in the original case. The exact comparison of the lines also fails if a file name slips in, so no separate negative check is needed.

The option is pressed before the output path is typed and Enter is sent. `gui_test::Press` uses `BM_CLICK` and returns when the click handler has returned, so the choice has been made before the run starts. I do not use it for Write File, because that handler shows the question box and the call would block until somebody answered. Enter through `KeyPress` avoids this, and it should still reach the default button when the focus is on an option button, since only a focused push button takes Enter for itself.

Two small things go along with this. The file uses `std::vector` for its expected lines without including `<vector>`, and with a second expectation relying on it I include the header directly. The opening comment gains the choice of a list type, so that it describes both cases. The window lookups go through one `Control` helper that adds `kFirstControlId` to a row, instead of repeating that sum for every box and option.

@@ -1,8 +1,10 @@
 // Quillet.exe as its own process: a quoted folder on its command line, the output typed into
-// its box, Enter pressed on the keyboard, the finished listing found on disk.
+// its box, a list type chosen in its window, Enter pressed on the keyboard, the finished
+// listing found on disk.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,38 +75,55 @@
                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
-}  // namespace
+// One run of the program. A copy under its own name has settings of its own (the store is
+// keyed by the program's name), so the run touches no other settings of this prefix. However
+// the test ends, the copy is stopped and its settings are removed.
+class EndToEnd : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 5000);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Quillet\\" + application).c_str());
+  }
 
-TEST(EndToEnd, QuilletListsTheFolderFromItsCommandLine) {
+  // The steps of a run. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::wstring& source);         // until the window shows `source`
+  void WriteListing(const std::wstring& output);  // until "View File?" is answered with No
+  void Close();                                   // until the program has ended
+
+  HWND Control(int row) const { return GetDlgItem(main, platform::window::kFirstControlId + row); }
+
+  const std::wstring application = L"QuilletE2E" + std::to_wstring(GetCurrentProcessId());
+  TempTree tree;  // declared before `process`, so removed after it: the copy lies in it
+  UniqueHandle process;
+  HWND main = nullptr;
+};
+
+void EndToEnd::Start(const std::wstring& source) {
   gui_test::KeepDesktopAlive();
-  TempTree tree;
-  tree.File("My Tree/Docs/a.txt", "a");
-  tree.File("My Tree/b.txt", "b");
-  // A copy under its own name has settings of its own (the store is keyed by the program's
-  // name), so the run touches no other settings of this prefix.
-  const std::wstring application = L"QuilletE2E" + std::to_wstring(GetCurrentProcessId());
   const std::wstring program = tree.Path(platform::ToUtf8(application) + ".exe");
   ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), TRUE)) << GetLastError();
   SetSetting(application, L"PrintStyle", L"0");
   SetSetting(application, L"DontBother", L"True");
 
-  const std::wstring source = tree.Path("My Tree");
-  const std::wstring output = tree.Path("listing.txt");
   std::wstring commandLine = L"\"" + program + L"\" \"" + source + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &info));
-  UniqueHandle process(info.hProcess);
+  process.reset(info.hProcess);
   UniqueHandle thread(info.hThread);
 
-  const HWND main = WaitForWindow(info.dwProcessId, L"QuilletFormWindow", L"Print Files & Folders");
+  main = WaitForWindow(info.dwProcessId, L"QuilletFormWindow", L"Print Files & Folders");
   ASSERT_NE(nullptr, main);
-  const HWND sourceBox = GetDlgItem(main, platform::window::kFirstControlId + frmMain::txtPath0);
-  const HWND outputBox = GetDlgItem(main, platform::window::kFirstControlId + frmMain::txtPath1);
-  EXPECT_EQ(source, TextOf(sourceBox));
+  EXPECT_EQ(source, TextOf(Control(frmMain::txtPath0)));
+}
 
+void EndToEnd::WriteListing(const std::wstring& output) {
+  const HWND outputBox = Control(frmMain::txtPath1);
   gui_test::Type(outputBox, output);
   EXPECT_EQ(output, TextOf(outputBox));
   // The keyboard, as a user would: the window in front, Enter presses the default button.
@@ -112,20 +131,45 @@
   for (int i = 0; i < 200 && GetForegroundWindow() != main; ++i) Sleep(5);
   gui_test::KeyPress(VK_RETURN);
 
-  const HWND question = WaitForWindow(info.dwProcessId, L"#32770", L"View File?");
+  const HWND question = WaitForWindow(GetProcessId(process.get()), L"#32770", L"View File?");
   ASSERT_NE(nullptr, question);
   EXPECT_EQ(L"Print Successful. Do You Wish To View The File?",
             TextOf(GetDlgItem(question, 0xFFFF)));
   PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(question, IDNO)));
+}
 
-  EXPECT_EQ((std::vector<std::string>{"   Docs", "      a.txt", "   b.txt"}),
-            testing_support::ReadLines(output));
-
+void EndToEnd::Close() {
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 5000));
   DWORD exitCode = 1;
   GetExitCodeProcess(process.get(), &exitCode);
   EXPECT_EQ(0u, exitCode);
-  RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Quillet\\" + application).c_str());
 }
+
+}  // namespace
+
+TEST_F(EndToEnd, QuilletListsTheFolderFromItsCommandLine) {
+  tree.File("My Tree/Docs/a.txt", "a");
+  tree.File("My Tree/b.txt", "b");
+  const std::wstring output = tree.Path("listing.txt");
+
+  ASSERT_NO_FATAL_FAILURE(Start(tree.Path("My Tree")));
+  ASSERT_NO_FATAL_FAILURE(WriteListing(output));
+  EXPECT_EQ((std::vector<std::string>{"   Docs", "      a.txt", "   b.txt"}),
+            testing_support::ReadLines(output));
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(EndToEnd, QuilletListsOnlyFoldersWhenThatListTypeIsChosen) {
+  tree.File("My Tree/Docs/Old/a.txt", "a");
+  tree.File("My Tree/b.txt", "b");
+  const std::wstring output = tree.Path("listing.txt");
+
+  ASSERT_NO_FATAL_FAILURE(Start(tree.Path("My Tree")));
+  gui_test::Press(Control(frmMain::optListType0));
+  ASSERT_NO_FATAL_FAILURE(WriteListing(output));
+  EXPECT_EQ((std::vector<std::string>{"   Docs", "      Old"}),
+            testing_support::ReadLines(output));
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
